The remote-config tests never let a remote change its answer. The only client that is asked to fetch twice gets a finished task back, and nothing counts the requests that reach the server, so the cache expiration is hardly tested. Please cover a remote whose document changes between fetches. The tests should show when the server is really asked again, that active values stay as they are until activation, and that a failed refetch leaves them alone. They should also show that a document changed during a run reaches the record on the next launch, and is kept for an offline one.

The client test calls FetchAsync(1h) on `fast` a second time and checks only that the returned task IsDone. The comment next to it says that no new request is made, but nothing on the server side confirms this. An immediately finished task is good evidence, yet it would look the same if the client returned a finished task and also started a request in the background.

The larger gap is the opposite direction. No check shows that the client ever asks again once its values are too old. A client that fetched once and then treated its values as fresh forever would pass that line too. The contract in the client's header has two halves: values younger than `cacheExpiration` are not fetched again, and fetched values become active only on activation. The second half only becomes interesting when there are already active values that a new document could overwrite too early.

The cause is that the test remote's answers are fixed for the lifetime of the server. With a constant document, a second fetch delivers exactly what is already active, so no check on the values can tell a refetch from a cached answer. I need a remote that the test can change while the client exists, and a count of the requests it receives.

I put this into a small class, ChangingRemote, over the existing LoopbackServer. Publish replaces the document, Break makes the route answer 503 until the next Publish, and Requests returns the count. I considered more fixed routes in ConfigRoutes, such as one address per document version, but a client is constructed with one source. Two addresses would mean two clients, and the state I want to test lives inside a single client.

The handler runs on a server thread while the test changes the document on its own thread, so the document, the broken flag and the counter share one mutex. Member order matters as well. LoopbackServer starts listening in its constructor, so `server` is declared last: everything the handler touches exists before the first request can arrive, and is destroyed only after the server thread has been joined.

For the expiration, the test publishes "first" under the key tuning, fetches, activates and expects a request count of 1. It then publishes "second" and calls FetchAsync(1h), after which the count must still be 1 and the value must still be "first". Next it calls FetchAsync(0s). No value can be younger than zero seconds, so the count must become 2. A zero expiration avoids sleeping and does not depend on the speed of the machine.

The same sequence pins the activation step. After the second request has succeeded, GetValue("tuning") must still return "first", and the key list must still be tuning and old. Only after ActivateAsync returns true does the value become "second" and the key list become tuning and new. The key old then reads as an empty text, which is what the header promises for an absent key. This catches a client that merges documents instead of replacing the active set.

One check comes before any fetch: ActivateAsync must return false, because there is nothing to activate. I do not check what a repeated activation without a new fetch returns. The header's wording can be read in more than one way for that case, and a test should not settle it by accident.

The failure case needs active values to be meaningful. In the existing failure loop every client is new, so a failed fetch has nothing it could damage. In the new test the client first activates "first", then the remote breaks, and FetchAsync(0s) must fail with code 503 while "first" stays readable. When the remote publishes "second", a further fetch must succeed and activate. The total of 3 requests shows that the failed fetch reached the server and did not block the next one.

Both new client tests wait for a fetch and then inspect its outcome, and the failure loop already contains this pattern in long form. I move it into ExpectFailed, with ExpectFetched for the successful case, and the loop uses ExpectFailed too. The expected codes and the failure texts stay the same. One small difference is that a fetch that never ends now stops only the helper, so the loop goes on to its remaining sources instead of leaving the test. The timeout is still reported as a failure.

At the level of the whole module, the fixture can already start a launch from a new parameter file, but each call of RemoteFile creates another file. A single address whose content changes during a run is a different situation, and it is the normal one for a live service. The new launch test boots with a Speed of 50, publishes a document with a Speed of 60 and a level_c piece, and steps three frames. The record must still hold 50 and the levels 1, 2, 3. The next launch on the same address must hold 60 and the levels 1, 2, 3, 4, and an offline launch after that must hold the same.

The cache's rules need some care here. By the second launch the value 50 is already kept, and the cache decides between the kept value and the fresh one. I do not want this test to rest on how a tie is resolved, so the new document carries a `_meta` priority of 1, which the file's own tests already treat as preferred by the rules. I also check the offline launch through the record rather than through the stored text of tuning, because how a value with `_meta` is written to the cache is a detail this test does not need.

The text around the parameters was assembled inside RemoteFile. ChangingRemote needs the same wrapping, so DocumentOf builds it and both use it. For `{"tuning": "first"}` it yields `{"parameters": {"tuning": "first"}}`, the same text RemoteFile streams to disk today. The files on disk therefore do not change.

The comment on the repeated FetchAsync(1h) changes so that it claims only what that line can show, namely that there is nothing to wait for. The statement about requests moves to the test that counts them, and the line at the top of the file now mentions a changing remote. Only tests change, so the program behaves as before. The one assumption I rely on is that a fetch makes exactly one GET request, which is probably true for a plain answer without redirects.

@@ -1,5 +1,6 @@
 // The remote source for real: a loopback HTTP server inside the test (fast, slow past the limit,
-// broken), a parameter file, and the whole configs module started as the program starts it.
+// broken, changing between fetches), a parameter file, and the whole configs module started as the
+// program starts it.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -68,6 +69,66 @@
     return true;
 }
 
+// The parameter document around `parameters`, the JSON object of its keys and values.
+std::string DocumentOf(const std::string& parameters) { return "{\"parameters\": " + parameters + "}"; }
+
+// A remote whose answer the test changes between fetches; it counts the requests it gets.
+class ChangingRemote {
+public:
+    explicit ChangingRemote(const std::string& parameters)
+        : document(DocumentOf(parameters)), server([this](httplib::Server& routes, Testing::LoopbackServer&) {
+              routes.Get("/live", [this](const httplib::Request&, httplib::Response& res) { Answer(res); });
+          }) {}
+
+    std::string Url() const { return server.Url("/live"); }
+    int Requests() const {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+    void Publish(const std::string& parameters) {
+        std::lock_guard lock(mutex);
+        document = DocumentOf(parameters);
+        broken = false;
+    }
+    void Break() {  // answers 503 until the next Publish
+        std::lock_guard lock(mutex);
+        broken = true;
+    }
+
+private:
+    void Answer(httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        ++requests;
+        if (broken) {
+            res.status = 503;
+            res.set_content("down", "text/plain");
+            return;
+        }
+        res.set_content(document, "application/json");
+    }
+
+    mutable std::mutex mutex;
+    bool broken = false;
+    int requests = 0;
+    std::string document;
+    Testing::LoopbackServer server;  // last: its thread uses the members above
+};
+
+void ExpectFetched(const Platform::Task<>& fetch) {
+    ASSERT_TRUE(WaitUntil([&] { return fetch.IsDone(); }));
+    EXPECT_NO_THROW(fetch.Get());
+}
+
+void ExpectFailed(const Platform::Task<>& fetch, int code) {
+    ASSERT_TRUE(WaitUntil([&] { return fetch.IsDone(); }));
+    try {
+        fetch.Get();
+        ADD_FAILURE() << "expected a failed fetch";
+    } catch (const Platform::RemoteConfigError& e) {
+        EXPECT_EQ(e.ErrorCode(), code) << e.what();
+    }
+}
+
 TEST(RemoteConfigClient, FetchesActivatesAndReportsFailuresWithCodes) {
     Testing::LoopbackServer server(ConfigRoutes);
     Platform::RemoteConfigClient fast(server.Url("/fast"));
@@ -79,7 +140,7 @@
     EXPECT_EQ(fast.GetKeysByPrefix(""), (std::vector<std::string>{"tuning", "level_c", "count"}));
     EXPECT_EQ(fast.GetKeysByPrefix("level_"), std::vector<std::string>{"level_c"});
     EXPECT_EQ(fast.GetValue("count"), "3");  // a non-text value keeps its JSON text
-    EXPECT_TRUE(fast.FetchAsync(1h).IsDone());  // within the cache expiration: no new request
+    EXPECT_TRUE(fast.FetchAsync(1h).IsDone());  // within the cache expiration: nothing to wait for
 
     struct Case {
         std::string source;
@@ -95,14 +156,7 @@
     for (auto& c : failures) {
         SCOPED_TRACE(c.source);
         Platform::RemoteConfigClient client(c.source);
-        auto failing = client.FetchAsync(1h);
-        ASSERT_TRUE(WaitUntil([&] { return failing.IsDone(); }));
-        try {
-            failing.Get();
-            ADD_FAILURE() << "expected a failed fetch";
-        } catch (const Platform::RemoteConfigError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code) << e.what();
-        }
+        ExpectFailed(client.FetchAsync(1h), c.code);
     }
 
     auto file = files.Path() / "remote.json";
@@ -113,6 +167,46 @@
     read.Get();
     fromFile.ActivateAsync().Get();
     EXPECT_EQ(fromFile.GetValue("level_c"), "[4]");
+}
+
+TEST(RemoteConfigClient, AsksAgainPastTheExpirationAndKeepsActiveValuesUntilActivation) {
+    ChangingRemote remote(R"({"tuning": "first", "old": "1"})");
+    Platform::RemoteConfigClient client(remote.Url());
+    EXPECT_FALSE(client.ActivateAsync().Get());  // nothing fetched yet
+    ExpectFetched(client.FetchAsync(1h));
+    EXPECT_TRUE(client.ActivateAsync().Get());
+    EXPECT_EQ(remote.Requests(), 1);
+
+    remote.Publish(R"({"tuning": "second", "new": "2"})");
+    ExpectFetched(client.FetchAsync(1h));
+    EXPECT_EQ(remote.Requests(), 1);  // the values are young enough: the remote is not asked
+    EXPECT_EQ(client.GetValue("tuning"), "first");
+
+    ExpectFetched(client.FetchAsync(0s));
+    EXPECT_EQ(remote.Requests(), 2);
+    EXPECT_EQ(client.GetValue("tuning"), "first");  // fetched, not active yet
+    EXPECT_EQ(client.GetKeysByPrefix(""), (std::vector<std::string>{"tuning", "old"}));
+    EXPECT_TRUE(client.ActivateAsync().Get());
+    EXPECT_EQ(client.GetValue("tuning"), "second");
+    EXPECT_EQ(client.GetKeysByPrefix(""), (std::vector<std::string>{"tuning", "new"}));
+    EXPECT_EQ(client.GetValue("old"), "");  // the new document replaces the old one, it is not merged
+}
+
+TEST(RemoteConfigClient, AFailedRefetchLeavesTheActiveValuesAndTheNextOneRecovers) {
+    ChangingRemote remote(R"({"tuning": "first"})");
+    Platform::RemoteConfigClient client(remote.Url());
+    ExpectFetched(client.FetchAsync(1h));
+    EXPECT_TRUE(client.ActivateAsync().Get());
+
+    remote.Break();
+    ExpectFailed(client.FetchAsync(0s), 503);
+    EXPECT_EQ(client.GetValue("tuning"), "first");
+
+    remote.Publish(R"({"tuning": "second"})");
+    ExpectFetched(client.FetchAsync(0s));
+    EXPECT_TRUE(client.ActivateAsync().Get());
+    EXPECT_EQ(client.GetValue("tuning"), "second");
+    EXPECT_EQ(remote.Requests(), 3);
 }
 
 TEST(RemoteConfigClient, StopsAHangingFetchWhenDestroyed) {
@@ -181,7 +275,7 @@
     // A parameter document in a file, for the next Boot.
     std::string RemoteFile(const std::string& parameters) {
         auto file = files.Path() / ("remote" + std::to_string(++documents) + ".json");
-        std::ofstream(file) << "{\"parameters\": " << parameters << "}";
+        std::ofstream(file) << DocumentOf(parameters);
         return file.string();
     }
     // A new launch on a data folder holding what the last launch left in "cache.dat".
@@ -349,6 +443,28 @@
     EXPECT_TRUE(log.Contains("RC: Using Firebase Remote Configs as main configs provider, Resources Configs as backup."));
 }
 
+TEST_F(ConfigsStartup, ADocumentChangedDuringARunIsUsedByTheNextLaunch) {
+    ChangingRemote remote(R"({"tuning": "{\"Speed\": 50}"})");
+    Boot(remote.Url());
+    ASSERT_TRUE(StepUntilSaved());
+    EXPECT_EQ(Record().Tuning.Speed, 50);
+
+    // The priority makes the rules prefer the new value to the kept one.
+    remote.Publish(R"({"tuning": "_meta:{\"priority\": 1}{\"Speed\": 60}", "level_c": "[4]"})");
+    app->Step(3);
+    EXPECT_EQ(Record().Tuning.Speed, 50);  // this run keeps what it started with
+    EXPECT_EQ(Record().Levels, (std::vector<int>{1, 2, 3}));
+
+    // The next launch takes the new document; an offline one after it uses what was kept.
+    for (auto& source : {remote.Url(), std::string()}) {
+        SCOPED_TRACE(source);
+        Relaunch(source);
+        ASSERT_TRUE(StepUntilSaved());
+        EXPECT_EQ(Record().Tuning.Speed, 60);
+        EXPECT_EQ(Record().Levels, (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
 TEST_F(ConfigsStartup, SlowRemoteIsCutByTheLimitAndTheRecordGetsBuiltInValues) {
     Testing::LoopbackServer server(ConfigRoutes);
     Boot(server.Url("/slow"));
